The section view group opens its plot style and its member views in six separate places, and each place closes what it opened by hand. If an exception interrupts the work in between, the style or view stays open and later opens for write are refused. A view interrupted during a group erase also keeps its parent mark.

Please rework this so that whatever the group opens is closed however the work ends, and the parent mark is always cleared. The rules for skipping unreadable views and for missing access functions should each be stated once. Lists, stations, layout, links and erase results must stay as they are.

The group keeps only ids, so almost everything it does starts by opening something. `plotViews` opens the group plot style. `viewGetObjectIdArray`, `lineGetObjectIdArray`, `SvgrStation` and `fixReferences` open member views for read, and `subErase` opens them for write. Each of the six declares a raw pointer, tests the status of `zcdbOpenObject` together with the pointer, does its work and then calls `close()` itself. That is correct as long as control always reaches the `close()`.

Control does not always reach it. In `plotViews` the whole layout runs between the open and the close, and that is a virtual call into the style, which measures and moves every view. In the ordering by name, a `CString` is built while the view is open, and that can fail to allocate. In `lineGetObjectIdArray` the append to the caller's array may have to grow it while the view is open. An exception at any of these points skips the `close()`.

The consequence outlasts the failed call. Suppose a style has no readers and its layout throws. Today `style->close()` is skipped, so the style still counts one reader, and the next attempt to open it for write gets `eWasOpenForRead`. The comment in `plotViews` already warns that a style left open blocks later writers, but the code honours that only on the normal path. With the new code the style is closed during unwinding, the reader count returns to zero and the next open for write can succeed.

`subErase` has a second pair that needs the same care. It calls `setParentForErase(this)` on a view, erases it and then calls `resetParentForErase()`. If `erase` throws, the view is left open for write and still carries the group as its parent. The comment there says the mark makes the view skip `viewRemove`, so a stale mark means that a later erase of the view alone would not take it out of the group's list.

I could put a try block around each of the six bodies, but that repeats the cleanup once more per place and leaves the next walk to forget it. C++ ties cleanup to scope, so I use a small class, `SvgrOpened`, that opens by id in its constructor and closes in its destructor if the open succeeded. It cannot be copied, because two copies would close one open twice. It lives in the anonymous namespace, so the class interface does not change.

On top of it I want one walk over the members. `SvgrEachView` opens each view for read, passes over those that do not open and hands the others to a callable, so the skip rule is written once. It rereads the list length at every step, as the present loops do. `subErase` does not go through this walk, because it opens as `KxDbStyleEntity`, for write, with erased objects included. Adding parameters for a single caller would only blur the read walk, so it gets its own helper, `SvgrEraseView`.

In `SvgrEraseView` the order of destruction matters. The view is opened first and the parent mark is set second, so the mark is cleared first and the view is closed after that. This is the order of the present code, and it also keeps `resetParentForErase()` running while the view is still open for write. If `erase` throws, the destructor closes the view rather than cancelling it, so changes already made to that view are kept. I accept that, since the aim here is to release the view and undo remains the host's business.

The destructor ignores the status of `close()`, as all six places do now. The one new risk is an exception thrown out of `close()` itself, for instance from a reactor notified after a write open, since a destructor must not let it escape. `close()` reports problems through its status, so I take that case to be outside its contract, but the reactors on views probably deserve a quick check.

The function pointers of `kxsc::viewLineAccess` have the same kind of repetition. The null test on `lineStation` stands in both the line ordering and `SvgrStation`, and the one on `sampleGroupLink` stands in both `updateReferences` and `subErase`. I give each pointer one wrapper, `SvgrLineStation` and `SvgrLinkSampleGroup`, both of which answer false when the function is absent. `updateReferences` therefore still returns false without a link function, and `subErase` still ignores the answer.

With such readers available, `SvgrOrder` can take a simpler key. At present each key is a lambda returning a pair of a flag and a value, so a failed read has to build a placeholder value. A function that returns bool and fills a reference says the same thing, and `SvgrLineStation` already has that shape. The exchange rule itself stays untouched, because equal keys come out in a particular order and a different sort would give callers a different list. For ids A, B, C, D where B does not open and the other keys are 3, 1 and 2, the result is C, B, D, A before and after.

`SvgrStation` runs one search with a flag for smallest or largest. I replace it with one pass that keeps both ends in a small struct, reading the sample lines through the same helper as `lineGetObjectIdArray`. For stations 120, 80 and 200, the present code gives 80 with the flag off and 200 with it on, and the new pass gives start 80 and end 200. Each end still uses `KxSt::kNoValue` as its marker for "nothing found yet", so an empty group keeps answering that value for both.

One detail of the station search must survive. The present code closes the view before calling the outside station function, so that no view is held open during the lookup. Gathering all lines first and looking up their stations afterwards keeps that property, and the stations are still asked for in view order. Views without a readable station are skipped in the same way.

Two smaller points need care. `plotViews` tests `m_plotStyleId` for null before opening, and that test can go, since `zcdbOpenObject` answers `eNullObjectId` for a null id and the opened object then tests false. In `subErase` the group is taken out of its sample group on unerase as well as on erase. The class description says that unerasing puts it back, but that is a question of behaviour to settle separately, so the link call keeps its present argument in both directions.

The tests on stations and on `fixReferences` should hold without alteration, because the values and the returned flag are the same. A useful new test would lay out a group through a plot style whose `plotViews` throws, and then check that the style's `numReaders()` is zero and that it opens for write. Another could order a list containing one view that does not open and check that this view keeps its place. A third could erase and unerase a group and then erase one view alone, checking that the view leaves the group's list.

@@ -17,6 +17,9 @@
 #include <toolkit/KxUtDatabase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Keeps the ordered id list of the section views in one group, with links to a sample group and a
 // group plot style. Callers fill the list through viewAppend and the viewRemove methods, and the
@@ -29,29 +32,103 @@
 
 namespace {
 
-// The group plot style lays the views out.
-void SvgrLayoutByStyle(const KxDbGroupPlotStyle* style, const ZcDbObjectIdArray& views, const ZcGePoint2d& base,
-                       KxDbAlignment* alignment) {
-  style->plotViews(views, base, alignment);
+// An object opened by id for the span of a block. It tests false when the object did not open. The
+// destructor closes what was opened, also when an exception leaves the block.
+template <class T>
+class SvgrOpened {
+public:
+  SvgrOpened(const ZcDbObjectId& id, ZcDb::OpenMode mode, bool openErased = false) {
+    if (zcdbOpenObject(m_object, id, mode, openErased) != Zcad::eOk) m_object = nullptr;
+  }
+  ~SvgrOpened() {
+    if (m_object != nullptr) m_object->close();
+  }
+  SvgrOpened(const SvgrOpened&) = delete;
+  SvgrOpened& operator=(const SvgrOpened&) = delete;
+
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return m_object; }
+  T& operator*() const { return *m_object; }
+
+private:
+  T* m_object = nullptr;
+};
+
+// Calls visit for each member view that opens for read, in list order, and passes over the others.
+// A view is open only during its own call.
+template <class Visit>
+void SvgrEachView(const ZcDbObjectIdArray& views, Visit visit) {
+  for (int i = 0; i < views.length(); ++i) {
+    SvgrOpened<KxDbSectionView> view(views[i], ZcDb::kForRead);
+    if (view) visit(*view);
+  }
+}
+
+// Replaces `lines` with the sample line of every member view that opens, in view order; a line
+// shared by two views is listed twice.
+void SvgrReadLines(const ZcDbObjectIdArray& views, ZcDbObjectIdArray& lines) {
+  lines.setLogicalLength(0);
+  SvgrEachView(views, [&lines](KxDbSectionView& view) { lines.append(view.sampleLineId()); });
+}
+
+// Reads the station of a sample line. False when the station function is absent or finds none.
+bool SvgrLineStation(const ZcDbObjectId& line, double& station) {
+  const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
+  return access.lineStation != nullptr && access.lineStation(line, station) != 0;
+}
+
+// Enters a view group in its sample group, or takes it out. The sample group is the open one given,
+// else the one of the id. False when the link function is absent or fails.
+bool SvgrLinkSampleGroup(KxDbSampleGroup* sampleGroup, ZcDbObjectId sampleGroupId, ZcDbObjectId viewGroupId,
+                         bool enter) {
+  const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
+  return access.sampleGroupLink != nullptr &&
+         access.sampleGroupLink(sampleGroup, sampleGroupId, viewGroupId, enter ? 1 : 0) != 0;
+}
+
+// Names the group as the parent of a view's erase for the span of a block.
+class SvgrParentMark {
+public:
+  SvgrParentMark(KxDbStyleEntity& view, KxDbSectionViewGroup* group) : m_view(view) {
+    m_view.setParentForErase(group);
+  }
+  // The mark is cleared so that a later erase of the view alone does take it out of the group.
+  ~SvgrParentMark() { m_view.resetParentForErase(); }
+  SvgrParentMark(const SvgrParentMark&) = delete;
+  SvgrParentMark& operator=(const SvgrParentMark&) = delete;
+
+private:
+  KxDbStyleEntity& m_view;
+};
+
+// Erases or unerases one member view on behalf of its group.
+void SvgrEraseView(const ZcDbObjectId& id, KxDbSectionViewGroup* group, bool erasing) {
+  // The last argument also opens erased objects; without it an unerase could not reach the views
+  // that were erased with the group.
+  SvgrOpened<KxDbStyleEntity> view(id, ZcDb::kForWrite, true);
+  if (!view) return;
+  // Declared after the view, so the mark is cleared while the view is still open for write.
+  SvgrParentMark mark(*view, group);
+  view->erase(erasing);
 }
 
 // Exchange ordering: position j is compared with every later position k
 // and the two swap when key j is greater than key k; an item that does not
 // open keeps its place and the others are ordered among the remaining
 // places. Each key is read once, its object closed straight after.
-template <class Key>
-void SvgrOrder(ZcDbObjectIdArray& ids, Key key) {
-  using Value = decltype(key(ids[0]).second);
+// readKey answers false for an item without a key.
+template <class Value>
+void SvgrOrder(ZcDbObjectIdArray& ids, bool (*readKey)(const ZcDbObjectId&, Value&)) {
   // The places and keys arrays run in parallel: keys[i] belongs to the id at ids[places[i]]. With
   // ids A, B, C, D, where B does not open and the others have keys 3, 1 and 2, places is {0, 2, 3}
   // and keys is {3, 1, 2}.
   std::vector<int> places;
   std::vector<Value> keys;
   for (int i = 0; i < ids.length(); ++i) {
-    auto k = key(ids[i]);
-    if (!k.first) continue;
+    Value value{};
+    if (!readKey(ids[i], value)) continue;
     places.push_back(i);
-    keys.push_back(std::move(k.second));
+    keys.push_back(std::move(value));
   }
   // Equal keys can change their relative order under this exchange rule: 2a, 2b, 1 becomes 1, 2b,
   // 2a. A stable sort put here would give callers a different list.
@@ -72,6 +149,14 @@
   bool operator>(const SvgrName& other) const { return text.CompareNoCase(other.text) > 0; }
 };
 
+// Reads the name of a view. False when the view does not open.
+bool SvgrReadViewName(const ZcDbObjectId& id, SvgrName& name) {
+  SvgrOpened<KxDbSectionView> view(id, ZcDb::kForRead);
+  if (!view) return false;
+  name.text = view->name();
+  return true;
+}
+
 }  // namespace
 
 KxDbSectionViewGroup::KxDbSectionViewGroup(ZcDbObject*) { KxDbStyleEntity::setName(L"Группа окон сечений"); }
@@ -151,15 +236,13 @@
 
 void KxDbSectionViewGroup::plotViews(const ZcGePoint2d& base, KxDbAlignment* alignment) const {
   assertReadEnabled();
-  KxDbGroupPlotStyle* style = nullptr;
   // Without a plot style that opens for read there is no layout rule, so the views stay where they
-  // are.
-  if (m_plotStyleId.isNull() || zcdbOpenObject(style, m_plotStyleId, ZcDb::kForRead) != Zcad::eOk || style == nullptr)
-    return;
-  SvgrLayoutByStyle(style, m_views, base, alignment);
-  // The style stays open for read during the whole layout and has to be closed here, or later
-  // attempts to open it for write would fail.
-  style->close();
+  // are. A null style id does not open either.
+  SvgrOpened<KxDbGroupPlotStyle> style(m_plotStyleId, ZcDb::kForRead);
+  if (!style) return;
+  // The style stays open for read during the whole layout. It is closed on leaving, also when the
+  // layout throws, or later attempts to open it for write would fail.
+  style->plotViews(m_views, base, alignment);
 }
 
 void KxDbSectionViewGroup::viewGetObjectIdArray(ZcDbObjectIdArray& ids, int ordered) const {
@@ -168,70 +251,56 @@
   // lineGetObjectIdArray.
   ids = m_views;
   if (ordered == 0) return;
-  SvgrOrder(ids, [](const ZcDbObjectId& id) {
-    KxDbSectionView* view = nullptr;
-    if (zcdbOpenObject(view, id, ZcDb::kForRead) != Zcad::eOk || view == nullptr)
-      return std::make_pair(false, SvgrName{});
-    SvgrName name{view->name()};
-    view->close();
-    return std::make_pair(true, name);
-  });
+  SvgrOrder(ids, SvgrReadViewName);
 }
 
 void KxDbSectionViewGroup::lineGetObjectIdArray(ZcDbObjectIdArray& ids, int ordered) const {
   assertReadEnabled();
-  ids.setLogicalLength(0);
-  for (int i = 0; i < m_views.length(); ++i) {
-    KxDbSectionView* view = nullptr;
-    if (zcdbOpenObject(view, m_views[i], ZcDb::kForRead) != Zcad::eOk || view == nullptr) continue;
-    // A view that does not open adds nothing, so the result may be shorter than the view list, and
-    // an index in it need not match viewAt.
-    ids.append(view->sampleLineId());
-    view->close();
-  }
+  // A view that does not open adds nothing, so the result may be shorter than the view list, and
+  // an index in it need not match viewAt.
+  SvgrReadLines(m_views, ids);
   if (ordered == 0 || ids.length() < 2) return;
-  SvgrOrder(ids, [](const ZcDbObjectId& id) {
-    const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
+  // If the station function is absent or finds no station, the line keeps its place. With no
+  // function at all, the list stays in view order.
+  SvgrOrder(ids, SvgrLineStation);
+}
+
+namespace {
+
+// The smallest and the largest station among the sample lines of the views. kNoValue also marks
+// that no station has been found yet. It is what callers get for an empty group or one without
+// readable stations.
+struct SvgrStationRange {
+  double start = KxSt::kNoValue;
+  double end = KxSt::kNoValue;
+};
+
+// With stations 120, 80 and 200 the start is 80 and the end is 200.
+SvgrStationRange SvgrStations(const ZcDbObjectIdArray& views) {
+  // The lines are gathered before the outside function is called, so no view is held open while a
+  // line is looked up.
+  ZcDbObjectIdArray lines;
+  SvgrReadLines(views, lines);
+  SvgrStationRange range;
+  for (int i = 0; i < lines.length(); ++i) {
     double station = 0.0;
-    // If the station function is absent or finds no station, the line keeps its place. With no
-    // function at all, the list stays in view order.
-    const bool found = access.lineStation != nullptr && access.lineStation(id, station) != 0;
-    return std::make_pair(found, station);
-  });
-}
-
-namespace {
-
-// Finds the smallest or the largest station among the sample lines of the views. With stations
-// 120, 80 and 200 the start is 80 and the end is 200.
-double SvgrStation(const ZcDbObjectIdArray& views, bool largest) {
-  const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
-  // kNoValue also marks that no station has been found yet, so the first one found is taken
-  // whatever its size. It is what callers get for an empty group or one without readable stations.
-  double result = KxSt::kNoValue;
-  for (int i = 0; i < views.length(); ++i) {
-    KxDbSectionView* view = nullptr;
-    if (zcdbOpenObject(view, views[i], ZcDb::kForRead) != Zcad::eOk || view == nullptr) continue;
-    const ZcDbObjectId line = view->sampleLineId();
-    // The view is closed before the outside function is called, so it is not held open while the
-    // line is looked up.
-    view->close();
-    double station = 0.0;
-    if (access.lineStation == nullptr || access.lineStation(line, station) == 0) continue;
-    if (result == KxSt::kNoValue || (largest ? station > result : station < result)) result = station;
-  }
-  return result;
+    if (!SvgrLineStation(lines[i], station)) continue;
+    // The first station found is taken for both ends whatever its size.
+    if (range.start == KxSt::kNoValue || station < range.start) range.start = station;
+    if (range.end == KxSt::kNoValue || station > range.end) range.end = station;
+  }
+  return range;
 }
 
 }  // namespace
 
 double KxDbSectionViewGroup::startViewStation() const {
   assertReadEnabled();
-  return SvgrStation(m_views, false);
+  return SvgrStations(m_views).start;
 }
 double KxDbSectionViewGroup::endViewStation() const {
   assertReadEnabled();
-  return SvgrStation(m_views, true);
+  return SvgrStations(m_views).end;
 }
 
 int KxDbSectionViewGroup::isChildObjectsOnLockedLayer() const {
@@ -243,25 +312,21 @@
 
 bool KxDbSectionViewGroup::updateReferences(KxDbSampleGroup* sampleGroup) {
   assertWriteEnabled();
-  const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
-  // The last argument, 1, enters this group in the sample group; subErase passes 0 to take it out.
-  return access.sampleGroupLink != nullptr && access.sampleGroupLink(sampleGroup, m_sampleGroupId, objectId(), 1) != 0;
+  // The last argument, true, enters this group in the sample group; subErase passes false to take
+  // it out.
+  return SvgrLinkSampleGroup(sampleGroup, m_sampleGroupId, objectId(), true);
 }
 
 bool KxDbSectionViewGroup::fixReferences() const {
   assertReadEnabled();
   bool changed = false;
-  for (int i = 0; i < m_views.length(); ++i) {
-    KxDbSectionView* view = nullptr;
-    if (zcdbOpenObject(view, m_views[i], ZcDb::kForRead) != Zcad::eOk || view == nullptr) continue;
+  SvgrEachView(m_views, [this, &changed](KxDbSectionView& view) {
     // The view is opened for read and upgraded only when its link differs, so views that already
     // point here are not marked as modified.
-    if (view->sectionViewGroupId() != objectId() && view->upgradeOpen() == Zcad::eOk) {
-      view->setSectionViewGroupId(objectId());
-      changed = true;
-    }
-    view->close();
-  }
+    if (view.sectionViewGroupId() == objectId() || view.upgradeOpen() != Zcad::eOk) return;
+    view.setSectionViewGroupId(objectId());
+    changed = true;
+  });
   return changed;
 }
 
@@ -275,23 +340,12 @@
   if (isChildObjectsOnLockedLayer()) return Zcad::eOnLockedLayer;
   if (!m_sampleGroupId.isNull() && idParenForErase() != m_sampleGroupId) {
     // Erasing and unerasing alike take the group out of its sample group.
-    const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
-    if (access.sampleGroupLink != nullptr) access.sampleGroupLink(nullptr, m_sampleGroupId, objectId(), 0);
+    SvgrLinkSampleGroup(nullptr, m_sampleGroupId, objectId(), false);
   }
   kxsc::SwitchOff quiet(kxsc::switches().view);
-  for (int i = 0; i < m_views.length(); ++i) {
-    KxDbStyleEntity* view = nullptr;
-    // The last argument also opens erased objects; without it an unerase could not reach the views
-    // that were erased with the group.
-    if (zcdbOpenObject(view, m_views[i], ZcDb::kForWrite, true) != Zcad::eOk || view == nullptr) continue;
-    // Naming the group as the parent makes the view's subErase skip viewRemove on it, so m_views
-    // does not shrink while this loop walks it.
-    view->setParentForErase(this);
-    view->erase(erasing);
-    // The mark is cleared so that a later erase of the view alone does take it out of the group.
-    view->resetParentForErase();
-    view->close();
-  }
+  // Naming the group as the parent makes the view's subErase skip viewRemove on it, so m_views
+  // does not shrink while this loop walks it.
+  for (int i = 0; i < m_views.length(); ++i) SvgrEraseView(m_views[i], this, erasing);
   return Zcad::eOk;
 }
 
